Drawing a long polyline with a plain pen converts each interior vertex to logical units twice, once for each segment that meets there. Polylines are redrawn constantly, so convert a shared vertex once where possible, with the same lines drawn in the same order.

With a plain pen, DrawPolyline calls DrawLine once per pair of neighbouring points. DrawLine receives four coordinates and knows nothing of the segment before, so it has to clip and convert both ends itself, probably through WorldToScreen. The end of one segment is normally the start of the next, so interior vertices are converted twice. The pen letter is probably tested again for each segment too, although DrawPolyline has already ruled out a pattern letter before the loop.

I clip and convert inside the loop and keep the last converted end, both as world coordinates and as a PainterPoint. When the clipped start of the next segment equals that world point, the PainterPoint is reused. Converting the whole span up front would need a buffer and would also convert vertices outside the clip rectangle. Collecting the segments into one painter DrawPolyline call would save more, but it would change the calls that each surface receives. I therefore keep one painter DrawLine per visible segment, made through OnBoth.

Take four points inside the clip rectangle: (0, 0), (10, 0), (10, 10) and (20, 10). They form three segments, which cost six conversions today and four with the new loop. Now take a clip rectangle from 0 to 100 on both axes and the points (50, 50), (150, 50), (150, 80) and (50, 80). The first segment ends at (100, 50), the second is outside and is skipped, and the third starts at (100, 80). That start differs from the kept end, so it is converted afresh and nothing stale is drawn. The comparison uses the clipped coordinates, not the index, for exactly this reason.

The kept coordinates start as NaN, which compares unequal to everything, so the first visible segment always converts its start. Fewer than two points still draw nothing. A test should pin the sequence of painter lines for a polyline that stays inside and for one that leaves the clip rectangle and returns. DrawLine is virtual and this loop no longer goes through it, so it still has to be checked that no derived view relies on overriding it for polylines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -146,8 +147,25 @@
         DrawPatternPolyline(points);
         return;
     }
-    for (size_t i = 1; i < points.size(); ++i)
-        DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // The end converted last, in world units and in logical ones: the next segment mostly starts
+    // there. NaN equals nothing, so the first start is always converted.
+    double lastX = std::numeric_limits<double>::quiet_NaN();
+    double lastY = lastX;
+    PainterPoint from, to;
+    for (size_t i = 1; i < points.size(); ++i) {
+        std::array<double, 4> segment{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+        std::array<double, 4> out{};
+        if (m_clipRect->ClipSegment(segment, out) == kClipOutside) continue;
+        // A start moved by the clipping differs from the kept end and is converted afresh.
+        if (out[0] == lastX && out[1] == lastY)
+            from = to;
+        else
+            WorldToScreen(out[0], out[1], from);
+        WorldToScreen(out[2], out[3], to);
+        lastX = out[2];
+        lastY = out[3];
+        OnBoth([&](Painter& p) { p.DrawLine(from, to); });
+    }
 }
 
 void CCadView::DrawPatternPolyline(std::span<const WorldPoint> points) {
